The heap figures in the orders benchmarks can come out too low. While decoding, a heap sample is skipped whenever the event that falls on the sampling mark is not a start element. Neither the writer nor the decoder takes a sample once the document's content is complete, so whatever the tables gain after the last sample goes unreported. Please make decoder_heap_kB sample at regular event intervals whatever the kind of event, and make both decoder_heap_kB and encoder_heap_kB cover the end of the document. The bounded-values benchmark compares two lengths, so the figures must reflect each whole document.

I start with what decoder_heap_kB is made of. During a pass, Counts holds heapPeak, and the only place that updates it is countElement. That callback increments events and samples the heap when the new count is a multiple of 4096. After the pass, decodeOrders subtracts heapBefore from the peak and keeps the largest result over all passes.

The flaw is that events is shared by several callbacks. countEvent, which takes end elements, and countValue, which takes values, increment the same counter but never look at the heap. A multiple of 4096 therefore yields a sample only if a start element happens to land on it. When an end element or a value lands there, the mark passes and the next chance is 4096 events later, under the same condition.

An example shows it. Suppose event 4096 is a value and event 8192 is an end element. Under the present lines, countValue raises events to 4096 and returns, countEvent raises it to 8192 and returns, and heapPeak is still 0. If the document ended shortly after that, heapGrowth would be 0 for that pass, although the parser has been filling its tables throughout. With sampling tied to the count itself, both marks produce a sample.

The second gap is the end of the document. The decoder goes from the parseNext loop straight to computing heapGrowth without looking at the heap once more. Even with perfectly regular marks, up to 4095 events could follow the last one. By default the value partitions are unbounded, so the tables should be at their largest exactly there.

The writer has the same gap in another form. Its cadence is sound, because it samples at the top of the order loop whenever i is a multiple of 1024, but nothing samples after the loop. If a document ends after 2000 orders, samples are taken at i equal to 0 and 1024. Orders 1024 to 1999, which is 976 orders, are written after the last look. One more sample after close("orders") covers them.

This matters most for BM_BoundedValuesHeap. Its comment says that any growth between the two lines is storage that follows the length. That reading holds only if both figures describe complete documents. Today the unsampled tail differs between the two documents, so part of a difference could come from where the marks happened to fall, and real growth near the end could go unseen.

For the decoder, I put the counting and the mark check into one member of Counts, event(), and let all three counting callbacks call it. The smaller alternative is to copy the modulo test into countEvent and countValue, but then the rule lives in three places and the next callback can forget it again. countNothing stays as it is, since an attribute and its value count as one event and the value is what counts.

The writer and the decoder also do the same arithmetic in two different ways: a starting heap, a peak, and a guard against unsigned underflow. Now that each needs an additional sample, I would rather write that once. A small HeapMeter with begin(), sample() and peak() holds it, and sample() accepts a number of bytes to leave out, because the writer must not count the XML text and the EXI bytes it accumulates itself.

The arithmetic for any one sample must not change. Take a starting heap of 1,000,000 bytes, 300,000 bytes of the document's own storage and 1,500,000 bytes in use. The present writer computes held as 1,200,000 and then a peak of 200,000. HeapMeter adds the first two numbers to get 1,300,000 and subtracts that from 1,500,000, which is again 200,000. When the heap in use does not exceed the base, the present lines contribute 0, and the new ones leave the peak untouched, which comes to the same thing because it starts at 0.

Where the measurement begins also has to stay put. In the writer, heapStart is taken after the 64 KiB buffer is allocated, so the buffer is not charged to the serializer. That is why begin() is an explicit call and not something a constructor does silently. In decodeOrders, I reset counts and call begin() before the parser is set up, which is where heapBefore is read today.

The final samples need care about when memory is released. In the writer, I sample right after close("orders"), before the document and the stream are ended, so that no teardown can have started. In the decoder, the sample comes after the parseNext loop and before destroyParser. If parseNext already released something when it reports completion, this sample would merely be low, and the peak from the regular marks would stand. I believe destroyParser is what frees the tables, but that should be checked in the parser.

The cost inside the timed region deserves a thought. More marks now lead to a call of heapInUse, plus one at the end of each pass. That is still at most one call per 4096 events, so I expect the effect on throughput to be negligible, though comparing the rates before and after is worthwhile. A separate untimed pass for the heap would avoid even that, but it would double the decoding work for little gain.

Anyone who follows these counters over time will notice that the heap figures can rise without any change in the library. That is the intended correction. Event counting itself does not change: each callback still adds exactly one, so the comparison of counts.events with doc.events means what it does today. The comment on encoderHeapPeak mentions only the 1024-order cadence, so it has to mention the end as well, and the comment on the bounded benchmark should say that the end is included.

There is no natural unit test for this, because the figures depend on the allocator. What a check should pin down is that a sample is taken at event 4096 when that event is a value or an end element, and that a document with fewer than 4096 events still gets a decoder figure from the closing sample. Running BM_BoundedValuesHeap at both lengths should still complete without a decoding error, and any remaining difference between its two lines can then be read as the comment says.

@@ -29,6 +29,36 @@
     return m.uordblks + m.hblkhd;
 }
 
+/* The decoder's events from one heap sample to the next. */
+constexpr size_t HEAP_SAMPLE_EVENTS = 4096;
+
+/* The most heap seen in use above what begin() found. It knows only the
+ * moments it is asked to sample, so its owner samples at regular steps and
+ * once more at the end of the document, where the tables are fullest. */
+class HeapMeter
+{
+public:
+    void begin()
+    {
+        start_ = heapInUse();
+        peak_ = 0;
+    }
+
+    /* ownBytes is heap taken since begin() that is not to be counted. */
+    void sample(size_t ownBytes = 0)
+    {
+        const size_t base = start_ + ownBytes, now = heapInUse();
+        if (now > base)
+            peak_ = std::max(peak_, now - base);
+    }
+
+    size_t peak() const { return peak_; }
+
+private:
+    size_t start_ = 0;
+    size_t peak_ = 0;
+};
+
 size_t appendBytes(void* buf, size_t size, void* stream)
 {
     auto* out = static_cast<std::vector<unsigned char>*>(stream);
@@ -50,13 +80,16 @@
     size_t events = 0;
     size_t texts = 0; // character events among them
 
-    size_t encoderHeapPeak = 0; // the serializer's heap, sampled every 1024 orders
+    size_t encoderHeapPeak = 0; // the serializer's heap, sampled every 1024 orders and at the end
 
     /* capacity 0 keeps the default, unbounded value partitions. */
     explicit OrdersWriter(unsigned char enumOpt, size_t targetXmlBytes = TARGET_XML_BYTES, Index capacity = 0)
     {
         std::vector<char> buf(BUFFER_BYTES);
-        const size_t heapStart = heapInUse();
+        HeapMeter heap;
+        heap.begin();
+        /* Less the document's own text and bytes, which grow with it. */
+        const auto sampleHeap = [&] { heap.sample(xml.capacity() + exi.capacity()); };
         serialize.initHeader(&strm_);
         strm_.header.opts.enumOpt = enumOpt;
         if (capacity != 0)
@@ -67,12 +100,8 @@
         const char* const regions[] = {"EU", "US", "APAC"};
         open("orders");
         for (unsigned i = 0; ok_ && xmlBytes < targetXmlBytes; i++) {
-            if (i % 1024 == 0) {
-                /* Less the document's own text and bytes, which grow with it. */
-                const size_t own = xml.capacity() + exi.capacity(), now = heapInUse();
-                const size_t held = now > own ? now - own : 0;
-                encoderHeapPeak = std::max(encoderHeapPeak, held > heapStart ? held - heapStart : 0);
-            }
+            if (i % 1024 == 0)
+                sampleHeap();
             open("order");
             attribute("id", "ord-" + std::to_string(1000000 + i));
             attribute("status", i % 7 == 0 ? "closed" : "open");
@@ -90,6 +119,9 @@
             close("order");
         }
         close("orders");
+        /* The orders since the last sample count too; nothing is freed yet. */
+        sampleHeap();
+        encoderHeapPeak = heap.peak();
         if (ok_)
             ok_ = serialize.endDocument(&strm_) == VORX_OK;
         ok_ = serialize.closeEXIStream(&strm_) == VORX_OK && ok_;
@@ -170,29 +202,36 @@
 {
     size_t events = 0;
     size_t valueChars = 0;
-    size_t heapPeak = 0; // heap in use, sampled every few thousand elements
+    HeapMeter heap; // the decoder's, begun before its parser is set up
+
+    /* Every counting callback counts through here, so that each
+     * HEAP_SAMPLE_EVENTS-th event takes a sample, whatever its kind. */
+    void event()
+    {
+        if (++events % HEAP_SAMPLE_EVENTS == 0)
+            heap.sample();
+    }
 };
 
 errorCode countEvent(void* d)
 {
-    static_cast<Counts*>(d)->events++;
+    static_cast<Counts*>(d)->event();
     return VORX_OK;
 }
 errorCode countElement(QName, void* d)
 {
+    static_cast<Counts*>(d)->event();
+    return VORX_OK;
+}
+errorCode countNothing(QName, void*)
+{
+    return VORX_OK;
+}
+errorCode countValue(const String v, void* d)
+{
     Counts* c = static_cast<Counts*>(d);
-    if (++c->events % 4096 == 0)
-        c->heapPeak = std::max(c->heapPeak, heapInUse());
-    return VORX_OK;
-}
-errorCode countNothing(QName, void*)
-{
-    return VORX_OK;
-}
-errorCode countValue(const String v, void* d)
-{
-    static_cast<Counts*>(d)->events++;
-    static_cast<Counts*>(d)->valueChars += v.length;
+    c->event();
+    c->valueChars += v.length;
     return VORX_OK;
 }
 
@@ -232,8 +271,8 @@
     expatRef::Pairing pairing;
     for (auto _ : state) {
         const double t0 = expatRef::now();
-        const size_t heapBefore = heapInUse();
         counts = Counts{};
+        counts.heap.begin();
         MemorySource source{&doc.exi, 0};
         Parser parser;
         BinaryBuffer b{buf.data(), buf.size(), 0, {readMemory, &source}};
@@ -253,7 +292,10 @@
             err = parse.setSchema(&parser, nullptr);
         while (err == VORX_OK)
             err = parse.parseNext(&parser);
-        heapGrowth = std::max(heapGrowth, counts.heapPeak > heapBefore ? counts.heapPeak - heapBefore : 0);
+        /* The events since the last sample count too: one more look before
+         * destroyParser. */
+        counts.heap.sample();
+        heapGrowth = std::max(heapGrowth, counts.heap.peak());
         parse.destroyParser(&parser);
         pairing.pass(state, expatRef::now() - t0, doc.xml);
         if (err != VORX_PARSING_COMPLETE || counts.events != doc.events) {
@@ -298,7 +340,9 @@
 
 /* The encoder's and the decoder's heap with bounded value partitions, on
  * the same document at two lengths: the value table stays at its capacity,
- * so any growth between the two lines is storage that follows the length. */
+ * so any growth between the two lines is storage that follows the length.
+ * Both heaps are sampled at the end of the document as well, where such
+ * storage is largest. */
 constexpr Index BOUNDED_CAPACITY = 4096;
 
 void BM_BoundedValuesHeap(benchmark::State& state)
